Several checks in the core and move tests say too little when they fail. Comparisons of core handles and of move handles, and the checks on move matching, report only true or false, not which games or moves were involved. The check that there are no extra game tags does not show the tags it found, and the default move text format is not shown readably. The check that runs over two position texts does not say which text failed. Make these failures name the values involved, empty handles included, so that a broken build can be understood from its log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the equality checks have the form EXPECT_TRUE(x == y) or EXPECT_FALSE(x == y) on handles. The operator collapses both sides to a bool before the test framework sees them, so the failure output has the source expression, the actual bool and the expected bool, and nothing about the objects.

How much that hurts depends on the expression. For fake::makeCore("Chess") == fake::makeCore("Chess960") the source text at least shows the names that were asked for, although not the names the cores report. For position.getGameCore() == core, or for a < b, it shows only variable names. If the position came back with an empty handle, or with a core of another name, the output would be the same in both cases: actual false, expected true.

The matching checks have the same problem. move.matches(BareMove()) and move.matches(FakeMove(1, 0)) differ in the kind of move on the other side, and kind is the first thing I would want to see if one of them flipped. The extra tags check calls empty() and so discards the tags that would explain a failure. The format check does use EXPECT_EQ, but MoveTextFormat offers a toString rather than a stream operator, so the framework probably falls back to dumping raw bytes.

The loop over the position texts has a different gap. Its body runs once for the empty text and once for the empty-board FEN, and both passes share the same source lines. A failure in the second pass therefore looks exactly like a failure in the first. A SCOPED_TRACE at the top of the body fixes this for both checks inside it, and I put quotes around the text so that the empty one appears as text: "" rather than as nothing.

For the comparisons I want one small function that returns an AssertionResult carrying the answer of a == b and a description of both sides. handlesEqual does that as a template over the handle type, so core handles and move handles share it, and the comparison inside is still the operator under test. The message is attached whether the answer is true or false. This matters because EXPECT_FALSE needs the description when the answer is true, and AssertionSuccess without a message would leave exactly those failures bare.

I considered turning the checks into EXPECT_EQ and teaching the framework to print handles. It finds printers through the namespace of the type, so they would have to sit in zanthmerlow::base itself and not in the unnamed namespace of this test. That would affect how other tests in the program print the same types, which is too wide a reach for this purpose. Streaming a message onto every single check would also work, but it repeats both operands each time, so I keep that form for the one ordering check, the format and the tags.

Empty handles are the edge case that could make diagnostics do harm. Dereferencing an empty ConstHandle throws NullPointerException, and these tests compare empty handles on purpose. The describe overloads for handles therefore test isNull first and answer with empty move handle or empty core handle. Without that, handlesEqual(MoveValHandle(), MoveValHandle()) would throw while building its message, and a passing check would turn into a failing one, because handlesEqual builds its message on every call.

The overload for a plain Move gives its toString followed by its kind in brackets. I name only play and game end, since those are the kinds these tests build, and any other kind reads as other. Putting the kind next to the text makes a wrong answer from matches understandable at once. movesMatch takes its arguments as const Move&, and matches is virtual, so a BareMove still reaches its own override and the check keeps exercising the default it is meant to observe.

As an example, suppose the equality of cores broke so that Chess and Chess960 compared equal. Under the present lines the failure says that the actual value is true and the expected value is false. With the new lines the actual value is followed by (core "Chess" and core "Chess960"), so the reader knows that the names really do differ and that the comparison itself is at fault. If both names came out as Chess, the fault would lie in how the cores are made.

A second example is the forwarder check. If createInitialPosition lost the handle it was given, position.getGameCore() == core today reports just false. With handlesEqual it reports empty core handle and core "Fake", assuming makeCore keeps its default name, and that points directly at the lost self argument.

The message helpers are code too, and they could quietly rot because their output appears only on failure. I therefore add a short test of the texts themselves. It pins a filled core against an empty handle, an empty move handle against a game-end move, and the line for a list with one tag. For the move I use the game-end kind because its text, FakeMove 102, is already fixed by the expected getPlayer message, and I leave the text of a play move out because nothing here fixes it.

The rest of the behaviour stays put. Each comparison keeps its operands and its expected answer, and the streamed texts for the format, the tags and the ordering are evaluated only when their check fails. I leave the throwsWithText checks alone, since that helper already reports the thrown text beside the expected one. No new include is needed either, because GameCore.h, which declares GameTag, also brings in string and vector.

@@ -22,12 +22,68 @@
 
 using fake::FakeMove;
 
+// The describe functions supply the failure texts of the checks below. A comparison hands gtest
+// nothing but a bool, so without them a failure would not say which objects were compared.
+std::string describe(const Move& move) {
+    std::string kind = "other";
+    if (move.isPlayMove()) {
+        kind = "play";
+    } else if (move.isGameEndMove()) {
+        kind = "game end";
+    }
+    return move.toString() + " (" + kind + ")";
+}
+
+// Empty handles are compared on purpose here, so they are named instead of dereferenced.
+std::string describe(const MoveValHandle& move) {
+    return move.isNull() ? "empty move handle" : describe(*move);
+}
+
+std::string describe(const GameCoreRefHandle& core) {
+    return core.isNull() ? "empty core handle" : "core \"" + core->getName() + "\"";
+}
+
+std::string describe(const std::vector<GameTag>& tags) {
+    std::string text = "extra tags:";
+    for (const GameTag& tag : tags) {
+        text += " " + tag.toString();
+    }
+    return text;
+}
+
+// The answer of a == b. Both sides are in the message whatever the answer is, so EXPECT_FALSE
+// names them as well as EXPECT_TRUE.
+template <typename Handle>
+::testing::AssertionResult handlesEqual(const Handle& a, const Handle& b) {
+    return ::testing::AssertionResult(a == b) << describe(a) << " and " << describe(b);
+}
+
+// The answer of a.matches(b), with both moves in the message.
+::testing::AssertionResult movesMatch(const Move& a, const Move& b) {
+    return ::testing::AssertionResult(a.matches(b)) << describe(a) << " and " << describe(b);
+}
+
+// The failure texts are seen only when something breaks, so they are pinned here.
+TEST(FailureTextTest, TextsNameTheObjectsInvolved) {
+    EXPECT_STREQ("core \"Chess\" and empty core handle",
+                 handlesEqual(fake::makeCore("Chess"), GameCoreRefHandle()).message());
+    MoveValHandle gameEnd(new FakeMove(FakeMove::Kind::GameEnd));
+    EXPECT_STREQ("empty move handle and FakeMove 102 (game end)",
+                 handlesEqual(MoveValHandle(), gameEnd).message());
+    EXPECT_STREQ("FakeMove 102 (game end) and FakeMove 102 (game end)",
+                 movesMatch(*gameEnd, *gameEnd).message());
+    EXPECT_EQ("extra tags: [Variant \"Fake\"]",
+              describe(std::vector<GameTag>{GameTag("Variant", "Fake")}));
+}
+
 TEST(GameCoreTest, DefaultsOfTheInterface) {
     fake::FakeCore core;
-    EXPECT_EQ(MoveTextFormat(), core.getDefaultMoveTextFormat());
+    EXPECT_EQ(MoveTextFormat(), core.getDefaultMoveTextFormat())
+        << "expected format: " << MoveTextFormat().toString()
+        << "\nactual format: " << core.getDefaultMoveTextFormat().toString();
     EXPECT_FALSE(core.isDraughtsGame());
     EXPECT_EQ(6, core.getAccessibleSquares());
-    EXPECT_TRUE(core.getExtraGameTags().empty());
+    EXPECT_TRUE(core.getExtraGameTags().empty()) << describe(core.getExtraGameTags());
     // By default a result's text is its chess-style string.
     EXPECT_EQ(GameResult::Draw.toChessStyleString(), core.gameResultToString(GameResult::Draw));
     EXPECT_TRUE(throwsWithText<NotSupportedException>([&] { core.getGameType(); },
@@ -43,6 +99,7 @@
     // Both an empty text and a valid empty-board FEN are refused, so the default throws without
     // looking at the text.
     for (const char* text : {"", "8/8/8/8/8/8/8/8 w - - 0 1"}) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
         EXPECT_TRUE(throwsWithText<NotSupportedException>(
             [&] { core.createPositionFromFen(text, false); },
             "GameCore::createPositionFromFen : this operation is not supported!"));
@@ -55,10 +112,10 @@
 TEST(GameCoreTest, CoresAreTheSameGameWhenTheirNamesAgree) {
     // Handles compare by game name: two separately created cores named "Chess" are equal, two
     // empty handles are equal, and an empty handle never equals a filled one.
-    EXPECT_TRUE(fake::makeCore("Chess") == fake::makeCore("Chess"));
-    EXPECT_FALSE(fake::makeCore("Chess") == fake::makeCore("Chess960"));
-    EXPECT_TRUE(GameCoreRefHandle() == GameCoreRefHandle());
-    EXPECT_FALSE(GameCoreRefHandle() == fake::makeCore());
+    EXPECT_TRUE(handlesEqual(fake::makeCore("Chess"), fake::makeCore("Chess")));
+    EXPECT_FALSE(handlesEqual(fake::makeCore("Chess"), fake::makeCore("Chess960")));
+    EXPECT_TRUE(handlesEqual(GameCoreRefHandle(), GameCoreRefHandle()));
+    EXPECT_FALSE(handlesEqual(GameCoreRefHandle(), fake::makeCore()));
 }
 
 TEST(GameCoreTest, ForwardersHandTheCoreItsOwnHandle) {
@@ -66,7 +123,7 @@
     // The handle passes itself to the core as the self argument, so the new position's core handle
     // equals this one and its core pointer is the same object.
     PositionValHandle position = core.createInitialPosition(1);
-    EXPECT_TRUE(position.getGameCore() == core);
+    EXPECT_TRUE(handlesEqual(position.getGameCore(), core));
     EXPECT_EQ(&*core, position->getGameCorePtr());
     GameCoreRefHandle empty;
     // An empty handle throws from operator-> before any core method is reached.
@@ -110,8 +167,8 @@
     EXPECT_FALSE(move.isUndoable());
     EXPECT_FALSE(move.getFirstFlag());
     // The default matches accepts another BareMove but rejects a play FakeMove.
-    EXPECT_TRUE(move.matches(BareMove()));
-    EXPECT_FALSE(move.matches(FakeMove(1, 0)));
+    EXPECT_TRUE(movesMatch(move, BareMove()));
+    EXPECT_FALSE(movesMatch(move, FakeMove(1, 0)));
 }
 
 // Handle equality and order compare the held moves, so a handle to a separately built FakeMove(1,
@@ -120,10 +177,10 @@
 TEST(MoveTest, HandleComparisons) {
     MoveValHandle a(new FakeMove(1, 0));
     MoveValHandle b(new FakeMove(2, 0));
-    EXPECT_TRUE(MoveValHandle() == MoveValHandle());
-    EXPECT_FALSE(MoveValHandle() == a);
-    EXPECT_TRUE(a == MoveValHandle(new FakeMove(1, 0)));
-    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(handlesEqual(MoveValHandle(), MoveValHandle()));
+    EXPECT_FALSE(handlesEqual(MoveValHandle(), a));
+    EXPECT_TRUE(handlesEqual(a, MoveValHandle(new FakeMove(1, 0))));
+    EXPECT_TRUE(a < b) << describe(a) << " is not ordered before " << describe(b);
     EXPECT_TRUE(throwsWithText<NullPointerException>([&] { (void)(a < MoveValHandle()); },
                                                      "ConstHandle<T> operator* : is null!"));
 }
